Saving the painted sprites accepts a sheet that loading will not take back: a sprite name that is too long, a sprite that is too large, or a sheet whose file would be too big. The save reports success, yet the next start rejects the file and blames it, although nothing happened to it on disk, and the sprites are painted again on every run. Saving should turn such a sheet down, leave whatever is already kept at the path alone, and say in the log which limit was exceeded and by what. Sheets within the limits must be saved exactly as today.

The two halves of this cache disagree about what a valid sheet is. load holds a file to three limits: 64 MiB for the whole file in kMaxBytes, 1024 pixels a side in kMaxSide, and 256 bytes for a name, which stands as a bare number in the load loop. save knows none of them. Its opening test looks only for an empty path or an empty list of sprites, and after that it starts to build the body.

The consequence is a file that is written correctly and can never be used. The caller in SpriteArt.cpp hands over freshly painted sprites and ignores what save returns, so nothing notices at that moment. On the next start load refuses the file, the sprites are painted again, and the same useless file is probably written again. The cache then costs a large write per run and saves no painting at all.

The message is misleading too. For a file over kMaxBytes, load never fills its buffer, so the size test against the header fails and the log says that the path is not a sprite sheet. Someone who reads that line will suspect the disk or a foreign file, while the real cause is a sprite that somebody made too large. Only save is in a position to name that sprite.

Take a sprite called wheel with a size of 2048 and matching pixels. Today save puts it in the body like any other. When load reaches the record it reads a side of 2048, the comparison side <= kMaxSide is false, ok becomes false and the loop breaks. With the new check, save returns false before it builds anything, and the log line ends in "wheel is 2048 pixels a side, over the limit of 1024".

The total needs its own check, because sprites can each be legal and still add up to too much. One sprite of 1024 pixels a side has 4194304 bytes of pixels, so sixteen of them have 67108864, which is exactly kMaxBytes before anything else is counted. With two-byte names, the 24-byte header, the 4-byte count and 26 further bytes per sprite bring the file to 67109308 bytes. Today save goes on with that sheet, and the new check turns it down. Fifteen such sprites stay well below the limit and pass.

I considered leaving the oversized sprite out and saving the rest. That would be worse than saving nothing, because load has no way to know that a sprite is missing: it would hand over a short sheet under a matching key. Raising the limits is no answer either, since they exist so that load does not trust an absurd length in a file. Reading the file back after writing it would catch the problem, but only after the write, and it would still not say which sprite is at fault.

So the check belongs at the top of save, ahead of the body, and it has to use the same numbers as load. For that reason the 256 becomes kMaxName, which load then uses as well. The header length becomes kHeadBytes at file scope, because load needs it to find the body and save now needs it to work out the file's length. If each function kept its own copy, the two could drift apart again, which is the very fault I am fixing.

The boundaries must match load exactly. load accepts a name of 256 bytes and a side of 1024, so the new comparisons are strict: only a value greater than the limit is refused. The same holds for the whole file, where a length equal to kMaxBytes is still allowed. A stricter save would refuse sheets that work today, and a looser one would leave the gap open by one.

For the total I add up p.rgba.size() instead of squaring p.size. It is the number of pixel bytes the sprite really holds, and it avoids converting a negative size to size_t. The sum cannot realistically wrap, because it counts bytes that are already in memory. The side is compared as an int against int(kMaxSide), so a negative size simply does not count as too large, and this check does not have to judge it.

The helper returns the reason as a string, empty when the sheet fits, so save needs a single branch and a single log line. It is an info line and not an error, since the game runs on with the sprites it has just painted and loses only the kept copy. For an overlong name I report the sprite's position in the list, counted from 0, and the name's length, because printing several hundred bytes of name would bury the message. For an oversized sprite the name is short enough by then to be printed, since the name check comes first.

Because the refusal comes before any output, whatever file lies at the path stays as it was. If that file belongs to older art, its key does not match and load should pass it over as it does now. The byte layout does not change, so kFormat stays at 2 and sheets already kept remain valid. The comment at the top of the file should mention the new duty of save, since it already warns that the two functions must change together.

A test should pin both sides of each limit that is cheap to reach. A name of 256 bytes and a side of 1024 should save and load back, while 257 and 1025 should make save return false. One case should first save a good sheet, then try an oversized one at the same path, and check that the good sheet still loads under its key. Sixteen sprites of full size cover the total at the cost of some 64 MiB of memory, which is acceptable for one case. Log::infoCount can confirm that a refusal is logged, and Log::errorCount that it is not logged as an error.

@@ -2,8 +2,9 @@
  * Turns painted sprites into one byte string and back. save writes magic, format, key and a hash
  * of the body, then the body: a count and, per sprite, name length, name, side, four borders and
  * raw pixels. load reads the same fields in the same order through Reader and hands the sprites
- * over once all checks pass, so the two must change together. Numbers are stored as they lie in
- * memory.
+ * over once all checks pass, so the two must change together. Both keep to the same limits: save
+ * turns down a sheet that load would find too large, before it writes anything. Numbers are stored
+ * as they lie in memory.
  */
 #include "engine/ui/SpriteSheetCache.h"
 
@@ -22,13 +23,50 @@
 // load turns away a file with another number, so a change to the layout that save writes needs a
 // new one.
 constexpr uint32_t kFormat = 2;
-// Far above what the art paints (a few MB); a file claiming more is not ours.
+// The limits below hold for both directions: load takes nothing above them, and save writes
+// nothing above them.
+//
+// The whole file, header included. Far above what the art paints (a few MB); a file claiming more
+// is not ours.
 constexpr size_t kMaxBytes = 64u << 20;
 // Bounds one sprite to 1024 * 1024 * 4 bytes, 4 MiB, before load asks for its pixels.
 constexpr uint32_t kMaxSide = 1024;
+// The longest sprite name, in bytes.
+constexpr uint32_t kMaxName = 256;
+
+// What stands ahead of the body: magic, format, key and the body's hash.
+constexpr size_t kHeadBytes =
+    sizeof kMagic + sizeof(uint32_t) + sizeof(uint64_t) + sizeof(uint64_t);
+// What a sprite takes besides its name and pixels: name length, side and four borders.
+constexpr size_t kRecordBytes = 2 * sizeof(uint32_t) + 4 * sizeof(float);
 
 template <class T> void put(std::string& out, const T& v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Says which limit a file of these sprites would exceed, and by what; empty when it keeps to all
+// of them. The comparisons mirror those in load, so a value equal to its limit passes.
+std::string exceededLimit(const std::vector<PaintedSprite>& sprites) {
+    size_t bytes = kHeadBytes + sizeof(uint32_t); // the header and the count
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const PaintedSprite& p = sprites[i];
+        // Told by its place in the sheet, as a name this long would bury the message.
+        if (p.name.size() > kMaxName) {
+            return "the name of sprite " + std::to_string(i) + " takes " +
+                   std::to_string(p.name.size()) + " bytes, over the limit of " +
+                   std::to_string(kMaxName);
+        }
+        if (p.size > int(kMaxSide)) {
+            return p.name + " is " + std::to_string(p.size) + " pixels a side, over the limit of " +
+                   std::to_string(kMaxSide);
+        }
+        bytes += kRecordBytes + p.name.size() + p.rgba.size();
+    }
+    if (bytes > kMaxBytes) {
+        return "the sheet takes " + std::to_string(bytes) + " bytes, over the limit of " +
+               std::to_string(kMaxBytes);
+    }
+    return {};
 }
 
 // Reads from a byte string, failing (for good) at the first read past its end.
@@ -83,8 +121,7 @@
         std::ifstream in(path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const size_t head = sizeof kMagic + sizeof(uint32_t) + sizeof(uint64_t) + sizeof(uint64_t);
-    if (file.size() < head || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
+    if (file.size() < kHeadBytes || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
         Log::error("ui sprites: ", path, " is not a sprite sheet; painting the sprites again");
         return false;
     }
@@ -99,14 +136,14 @@
     std::vector<PaintedSprite> sprites;
     // The sum covers all bytes after the 24-byte header. When it differs, count is 0 and no record
     // is parsed.
-    bool ok = hash(file.data() + head, file.size() - head) == sum;
+    bool ok = hash(file.data() + kHeadBytes, file.size() - kHeadBytes) == sum;
     const auto count = ok ? r.get<uint32_t>() : 0;
     for (uint32_t i = 0; ok && i < count; ++i) {
         PaintedSprite p;
         const auto nameLength = r.get<uint32_t>();
-        // A length over 256 asks for the whole file's size, which is more than is left after the
-        // header, so the read fails and r.ok drops.
-        p.name = r.bytes(nameLength <= 256 ? nameLength : file.size());
+        // A length over kMaxName asks for the whole file's size, which is more than is left after
+        // the header, so the read fails and r.ok drops.
+        p.name = r.bytes(nameLength <= kMaxName ? nameLength : file.size());
         const auto side = r.get<uint32_t>();
         for (int k = 0; k < 4; ++k) p.border[k] = r.get<float>();
         ok = r.ok && side > 0 && side <= kMaxSide;
@@ -129,6 +166,12 @@
 bool SpriteSheetCache::save(const std::string& path, uint64_t key,
                             const std::vector<PaintedSprite>& sprites) {
     if (path.empty() || sprites.empty()) return false;
+    // load would turn such a file away on every start, so whatever is kept at the path stays.
+    const std::string exceeded = exceededLimit(sprites);
+    if (!exceeded.empty()) {
+        Log::info("ui sprites: cannot keep the painted sprites in ", path, ": ", exceeded);
+        return false;
+    }
     std::string body;
     put(body, uint32_t(sprites.size()));
     for (const PaintedSprite& p : sprites) {
